When `takeMessage` finds some number of message boxes other than one, the failure gives only the count, so whoever reads it must rerun the test to learn which boxes came. The failure for an unexpected message box gives title and text but not the buttons, which one must know to script an answer. Both failures should identify the boxes by title, text and buttons. Test outcomes and returned values must stay the same.

`takeMessage` checks `messages.size()` against `1u` with a bare `EXPECT_EQ`, then returns the latest box and clears the record. When the check fails, the output holds the two numbers and nothing about the boxes themselves, although `messages` still has the text, style and title of each one at that moment. After `messages.clear()` that information is gone. The failure in `msgBox` is better, because it prints the title and the text, but it drops `style`, and the buttons in `style` decide which answers make sense in a script.

Both places need the same thing, a box put into words, so I want one small helper that formats a `Message` and is shared by the two failures. The alternative is to stream title and text separately in each place, but then the two formats would drift apart. I also considered giving gtest a printer for `Message`, but `takeMessage` compares sizes and not messages, so a printer would not help there. The helpers are only needed in this file, so an unnamed namespace is enough and no header has to change.

For the buttons I use names rather than the raw number, because a reader scripts answers such as `Mb::Yes` and should not have to decode bits. `Message::buttons()` already masks the style with `0x7`, so icon and default-button bits do not disturb the lookup. The mask can also produce 6 and 7, which no button set in `Mb` uses; these get the words "unknown buttons" instead of a wrong name.

Suppose two boxes came, titled "Arc" and "Loan". Today the failure says that the size is 2 where 1 is expected. With the change it also lists both boxes on lines of their own, in the order in which they came. With no box at all, the size is 0 and the added text ends in "none", so an empty list does not look like a formatting fault. For an unexpected box with title "Arc", text "Save changes?" and style 35, which is `Mb::Question` plus `Mb::YesNoCancel`, the present text is `unexpected message box "Arc": Save changes?`. The new text is the same with ` [Yes, No, Cancel]` after it.

In `msgBox` I build the description from the `text`, `style` and `title` parameters, not from `messages.back()`. A test's `onMessage` callback runs before the box is answered and could call `takeMessage` itself, which would leave the vector empty. The conditions for failing stay as they are, and so do `firstButton(style)` as the fallback answer and the `Message` that `takeMessage` returns, so callers that read its `text` or `title` get what they get today. A test of this could use gtest's support for expected failures to pin the two-box list, the "none" case and the button names. Any existing test that matches the whole failure text would need checking, though that is probably not done anywhere.

@@ -12,11 +12,46 @@
 namespace vel::test {
 
 
+namespace {
+
+// The buttons a box offers, by name, so that a failure tells which answers can be scripted.
+const char *buttonNames(const Message &m)
+{
+    switch (m.buttons()) {
+    case Mb::OKOnly: return "OK";
+    case Mb::OKCancel: return "OK, Cancel";
+    case Mb::AbortRetryIgnore: return "Abort, Retry, Ignore";
+    case Mb::YesNoCancel: return "Yes, No, Cancel";
+    case Mb::YesNo: return "Yes, No";
+    case Mb::RetryCancel: return "Retry, Cancel";
+    default: return "unknown buttons";
+    }
+}
+
+// One box as a failure tells it: title, text and buttons.
+std::string describe(const Message &m)
+{
+    return "\"" + m.title.toStdString() + "\": " + m.text.toStdString() + " [" + buttonNames(m) + "]";
+}
+
+// The boxes in the order they came, each on a line of its own.
+std::string describeAll(const std::vector<Message> &boxes)
+{
+    if (boxes.empty())
+        return " none";
+    std::string all;
+    for (const Message &m : boxes)
+        all += "\n  " + describe(m);
+    return all;
+}
+
+} // namespace
+
 Message TestUi::takeMessage()
 {
-    // Fails unless exactly one box came since the last clear; returns the latest, or an empty
-    // Message when there was none, and clears the record either way.
-    EXPECT_EQ(messages.size(), 1u);
+    // Fails unless exactly one box came since the last clear, and lists those that came; returns
+    // the latest, or an empty Message when there was none, and clears the record either way.
+    EXPECT_EQ(messages.size(), 1u) << "message boxes that came:" << describeAll(messages);
     Message m = messages.empty() ? Message{} : messages.back();
     messages.clear();
     return m;
@@ -70,7 +105,8 @@
         return a;
     }
     if (!allowUnexpected)
-        ADD_FAILURE() << "unexpected message box \"" << title.toStdString() << "\": " << text.toStdString();
+        // Told from the parameters: onMessage may have cleared the record by now.
+        ADD_FAILURE() << "unexpected message box " << describe({text, style, title});
     return firstButton(style);
 }
 
